When a boil is popped out of turn, the player hears an error and every boil becomes whole again, but nothing shows what the right order was. A player who keeps guessing learns nothing from the mistakes. From the third mistake in a visit on, show which boil was popped last in turn and then which one was due. The puzzle's rules should stay as they are.

At present the out-of-turn branch in `clickZweren` plays "error", clears `stap` and puts every `bult` back on frame 1. `stap` holds the number of the boil that was due, so the one useful fact about the mistake is discarded just when the player could use it. Suppose the player pops boil 3, which leaves `stap` at 4, and then clicks boil 7. The ring resets and looks the same as after any other mistake, however many there have been.

I want to read `stap` into a local before it is cleared and count the mistakes in a second variable on the same clip, `mis`. From the third mistake on, the boil before the due one blinks, and then the due one blinks. In the example, a third mistake makes boil 3 blink and then boil 4. Blinking only the due boil would say little, because by then all the boils are whole and the player may not remember which one came before. The order wraps, so a due value of 0 has to give 11 as the previous boil, and `(due + kBoils - 1) % kBoils` does that. The first two mistakes behave exactly as now, so the puzzle still has to be worked out. `makeZweren` already clears `stap` at set-up, so it is the natural place to clear `mis` too. A chapter object is built afresh for each scene visit, which makes the count last for one visit.

The blink animates only alpha. Hit tests ignore alpha, so every boil stays clickable during the hint and no lock is needed. Scaling or moving the boils would change what a quick click hits. The boils can blink again before an earlier blink has finished, because one correct pop and one wrong click are enough for the next mistake. A tween towards a low alpha and back would then start from a half-faded value and could end there. I therefore set alpha to 1 and use `from` with three legs: it records 1 as its end value, and an odd number of legs finishes on that value.

The second blink needs a delayed step, because a `from` tween with a delay applies its starting value at once and would leave the due boil dim while it waits. `after` avoids this and is already guarded against the visit ending. One case remains: the ring could be cleared before that step fires, and a late blink would then take alpha away from the final fade-out. Checking that the ring is still on frame 1 prevents it. The step keeps a counted reference to the ring, and a missing boil clip is skipped.

A test should make two mistakes and find every boil's alpha still at 1. It should then make a third and see the last correct boil dim first, the due boil dim about 0.6 seconds later, and both end at alpha 1. It should also cover the pair 11 and 0, and a correct pop during the blinking, which must still count. The hint draws no random numbers, so it does not shift any sequence that other tests may depend on.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr int kBoils = 12;
+// From this many boils out of turn in one visit on, each further mistake shows
+// a piece of the order: the last boil popped in turn blinks, then the due one.
+constexpr int kMissesBeforeHint = 3;
+constexpr int kBlinkLegs = 3;  // odd: a blink ends at full alpha
+constexpr double kBlinkLegSeconds = 0.2;
 
 }  // namespace
 
 void level_6::makeZweren(rt::Clip* boils) {
   boils->clearVar("stap");
+  boils->clearVar("mis");
   for (int n = 0; n < kBoils; ++n)
     if (rt::Clip* p = kid(boils, "p" + std::to_string(n))) p->gotoAndStop(n % 3 + 1);
 }
@@ -35,10 +41,25 @@
     sound("squishy_short", 0.5);
     if (it->hasVar("stap") && it->var("stap").integer() != n) {
       // Out of turn: every boil is whole again.
+      const int due = it->var("stap").integer();
+      const int misses = (it->hasVar("mis") ? it->var("mis").integer() : 0) + 1;
+      it->setVar("mis", misses);
       sound("error", 0.5);
       it->clearVar("stap");
       for (int k = 0; k <= 14; ++k)
         if (rt::Clip* b = kid(kid(it, "p" + std::to_string(k)), "bult")) b->gotoAndStop(1);
+      if (misses >= kMissesBeforeHint) {
+        const rt::ClipPtr ring = keep(it);
+        const auto blink = [this, ring](int k) {
+          if (ring->currentFrame() != 1) return;  // all popped meanwhile: the boils fade for good
+          rt::Clip* p = kid(ring.get(), "p" + std::to_string(k));
+          if (!p) return;
+          p->alpha = 1;  // an earlier blink may still be running
+          from(p, kBlinkLegSeconds, {{rt::Prop::Alpha, 0.2}}, opts(rt::Ease::Linear, kBlinkLegs));
+        };
+        blink((due + kBoils - 1) % kBoils);
+        after(kBlinkLegs * kBlinkLegSeconds, [blink, due] { blink(due); });
+      }
       return;
     }
     it->setVar("stap", n + 1);
